The own-names consumer check can miss a collision with the library. If the library's CRC code ended up calling the program's `crcCloseSource` or `crcCheckIo`, nothing would show, because both are empty. `CrcCalc` is also tried on one file only, the program itself, whose length is arbitrary. The check should report failure when `CrcCalc` enters any of the program's five look-alike routines. It should also compare `CrcCalc` with the bitwise oracle on a one-byte file and on files just below, at and just above the length of `CrcBuffer`. Short-lived files beside the program are acceptable; the printed line keeps its wording.

The program defines routines with the names and shapes of the CRC module's internals, so that a symbol mix-up between program and library shows at run time. Today the evidence is indirect. `crcRight` compares `CrcCalc` with `bitwiseCrc` on `argv[0]`, and `untouched` looks at the three arrays. A mix-up is noticed only if it spoils the checksum or writes to one of those arrays.

That works for three of the five routines. The program's `CrcUpdate` returns 0xDEAD, its `crcReadBlock` returns 0, and its `crcOpenSource` opens nothing, so a library bound to one of them would very probably compute a wrong checksum. The other two, `crcCloseSource` and `crcCheckIo`, have empty bodies. If the library called the program's `crcCloseSource`, the checksum would already be computed and the arrays would keep their fill values. The line would say TRUE twice while the library's file was probably left open.

The direct remedy is to record every entry into the five routines. I add a global counter, `ownCalls`, which each of them increments, and `untouched` also requires it to be zero once the `CrcCalc` calls are done. Making the two empty bodies do something harmful, such as aborting, would also expose the mix-up, but then the program could not call them itself and the report line would be lost. A counter treats all five alike and keeps their return values as they are. In the `crcCloseSource` case the counter is at least 1 after `CrcCalc`, so the last field becomes FALSE instead of TRUE.

A counter that never moves would prove little, so the program also has to show that its own calls arrive. Today it calls only `crcOpenSource` and `crcReadBlock`. I have it call `crcCloseSource` and `crcCheckIo` as well and expect exactly 4 afterwards, together with the existing conditions that `own.own` is 1 and that the read returns 0. These calls sit in statements of their own before the `printf`, so the count does not depend on the order in which arguments are evaluated. `CrcUpdate` is counted but not called from `main`, because I do not want to assume how a `CrcTableType` is built.

The second gap is the input. The length of the executable depends on compiler and linkage, so whether its last read fills a block is chance. `CrcBuffer` here has 16384 bytes, and the module's internal buffer of that name is probably the same size, which makes the lengths around it the interesting ones. I take 1, 16383, 16384 and 16385 bytes and derive the last three from `CrcBuffer.size()`. Because `untouched` is computed after all five `CrcCalc` calls, the arrays and the counter are judged over these files too.

The contents must not let a broken result pass by accident. A single zero byte has checksum 0, which is also what a library that read nothing would probably return. The pattern therefore starts at 1: for the one-byte file the oracle gives 0x1021. It repeats every 251 bytes, so it does not line up with a block of 16384.

The files need a place. I append `.tmp` to `argv[0]`, because that directory already serves a path that both `CrcCalc` and the oracle open, and two differently linked builds with different paths do not overwrite each other's file. The helper returns false if the file cannot be opened, fully written or closed, so a failed setup shows as FALSE and not as a silent pass. It removes the file after the comparison; a run that stops inside `CrcCalc` could leave it behind.

The format string and the TRUE and FALSE words stay, since whatever runs this program probably matches that line. The new lengths feed the existing `CrcCalc` field, and the call count feeds the existing field about own names. The opening comment should also state the new promise about routines, because it describes what the program checks.

@@ -2,10 +2,12 @@
 // headers of the same paths on its include path, and global variables and
 // routines named as the CRC module's internals. Its headers stay its own, the
 // library's stay the library's, and CrcCalc leaves the program's CrcBuffer and
-// its neighbours alone, whether the library is linked static or shared.
+// its neighbours alone and calls none of the program's routines, whether the
+// library is linked static or shared.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "modules/lists/lists.h"
 #include "platform/types.h"
@@ -20,15 +22,20 @@
 std::array<std::uint8_t, 16384> CrcBuffer;
 std::array<std::uint8_t, 64> after;
 
-// Routines of the program's with the names and shapes of the module's own.
-std::uint16_t CrcUpdate(const CrcTableType&, const std::uint8_t*, std::uint16_t, std::uint16_t) { return 0xDEAD; }
+// Routines of the program's with the names and shapes of the module's own. Each
+// counts its calls, so that one made by the library shows.
+int ownCalls = 0;
+std::uint16_t CrcUpdate(const CrcTableType&, const std::uint8_t*, std::uint16_t, std::uint16_t) {
+    ++ownCalls;
+    return 0xDEAD;
+}
 struct CrcSource {
     int own;
 };
-void crcOpenSource(CrcSource& src, const ShortString&, pf::CallSite) { src.own = 1; }
-std::uint16_t crcReadBlock(CrcSource&, pf::CallSite) { return 0; }
-void crcCloseSource(CrcSource&, pf::CallSite) {}
-void crcCheckIo(pf::CallSite) {}
+void crcOpenSource(CrcSource& src, const ShortString&, pf::CallSite) { ++ownCalls; src.own = 1; }
+std::uint16_t crcReadBlock(CrcSource&, pf::CallSite) { ++ownCalls; return 0; }
+void crcCloseSource(CrcSource&, pf::CallSite) { ++ownCalls; }
+void crcCheckIo(pf::CallSite) { ++ownCalls; }
 
 // CRC-16/XMODEM bit by bit, as the oracle for CrcCalc.
 std::uint16_t bitwiseCrc(const char* path) {
@@ -44,6 +51,18 @@
     return crc;
 }
 
+// Whether CrcCalc and the oracle agree on a file of these contents, which is
+// written to path and removed again.
+bool crcRightOn(const std::string& path, const std::string& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    const bool closed = std::fclose(f) == 0;
+    const bool right = written && closed && CrcCalc(ShortString(path.c_str())) == bitwiseCrc(path.c_str());
+    std::remove(path.c_str());
+    return right;
+}
+
 template <std::size_t N>
 bool all(const std::array<std::uint8_t, N>& a, std::uint8_t value) {
     for (std::uint8_t b : a)
@@ -57,12 +76,21 @@
     CrcBuffer.fill(0x5A);
     after.fill(0xA5);
     dlList list;  // the library's lists.h, beside the program's own
-    const bool crcRight = CrcCalc(ShortString(argv[0])) == bitwiseCrc(argv[0]);
-    const bool untouched = all(before, 0xA5) && all(CrcBuffer, 0x5A) && all(after, 0xA5);
+    bool crcRight = CrcCalc(ShortString(argv[0])) == bitwiseCrc(argv[0]);
+    // A single byte, and the lengths around one full buffer.
+    std::string contents;
+    for (std::size_t i = 0; i <= CrcBuffer.size(); ++i) contents += static_cast<char>(i % 251 + 1);
+    for (std::size_t length : {std::size_t{1}, CrcBuffer.size() - 1, CrcBuffer.size(), CrcBuffer.size() + 1})
+        crcRight = crcRightOn(std::string(argv[0]) + ".tmp", contents.substr(0, length)) && crcRight;
+    const bool untouched = all(before, 0xA5) && all(CrcBuffer, 0x5A) && all(after, 0xA5) && ownCalls == 0;
     CrcSource own{};
     crcOpenSource(own, ShortString("x"), pf::CallSite::current());
+    const bool ownRead = crcReadBlock(own, {}) == 0;
+    crcCloseSource(own, {});
+    crcCheckIo({});
+    const bool ownReached = own.own == 1 && ownRead && ownCalls == 4;
     std::printf("own headers %d, CrcCalc %s, own names untouched %s\n",
                 ownPlatformTypes + ownListsHeader + ownTypes + static_cast<int>(list.Count), crcRight ? "TRUE" : "FALSE",
-                untouched && own.own == 1 && crcReadBlock(own, {}) == 0 ? "TRUE" : "FALSE");
+                untouched && ownReached ? "TRUE" : "FALSE");
     return 0;
 }
